A failing monkey run is printed as a line of actions, but that line can only be replayed by adding it to the kept runs and rebuilding the test. Let PLOMVAR_MONKEY_RUN hold such a line and have the test program replay it against the engine, so that chasing a fault is quick. Without the variable that test is skipped, and a line that is not understood must fail.

The comment at the top says that a failing run is shrunk and printed as a line that kKeptRuns takes as it is. The KeptRun test takes its parameters from that array through testing::ValuesIn(kKeptRuns), so the array is the way in for such a line. Trying one therefore means changing the source and rebuilding, and so does each small variation while looking for the cause. PLOMVAR_MONKEY_SEED already lets a random run be repeated by its seed, but it draws the whole sequence again and cannot take a short line of actions.

Everything needed for a replay is already in the body of the KeptRun test: monkey::Parse turns the text into actions, and Replay drives them on a fresh window and returns the first failure, if any. I move that body into a helper, ExpectShowsWhatTheEngineShows, which takes the line. KeptRun calls it with GetParam(), and a new test calls it with the value of PLOMVAR_MONKEY_RUN. Both then judge a run by the same two checks, so a line that fails from the environment fails in the same way once it is kept as a row.

I could instead append the variable's value to the parameters of KeptRun. Then the number of parameterised tests would depend on the environment at the moment they are registered, which is awkward for anything that lists the tests first and runs them later. A separate test has a fixed name that a filter can select. It calls GTEST_SKIP when there is no line, so an ordinary run reports it as skipped and does not count it as a replay that passed.

Take PLOMVAR_MONKEY_RUN set to "click 7; wait 3". Today nothing in the kept-run test looks at it, and only the rows of kKeptRuns are replayed. With the new test, those two actions are driven on a fresh window, and any disagreement is reported with the text that Replay returns. With "clik 7", Parse gives nothing because the word is not understood, so the test fails with "not a run of actions: clik 7" before any window is opened. An empty value is treated like a missing one, since it names no run. The quotes around a row belong to the C++ literal and not to the run, so the comment on the new test says to leave them out.

The kept rows keep their checks and messages; only the source line reported with a failure moves into the helper. That is acceptable for KeptRun, because GoogleTest names the failing parameter as well. Reading the variable takes std::getenv and so <cstdlib>. Some Windows compilers warn about that function, so it still has to be checked that the build's warning settings accept it. The comment at the top should mention the variable too, since that is where a reader learns what to do with a printed line.

@@ -7,11 +7,13 @@
 // ticks cannot be seen from outside, so the engine ticks as often as the time
 // that passed allows until it agrees (monkey::Explain). A failing run is
 // shrunk by replaying parts of it on fresh windows and printed as a line that
-// kKeptRuns below takes as it is. The driver and its parts are in monkey/.
+// kKeptRuns below takes as it is; PLOMVAR_MONKEY_RUN replays such a line
+// without a rebuild. The driver and its parts are in monkey/.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 
 #include "tests/monkey/actions.h"
 #include "tests/win32/monkey/other_window.h"
@@ -70,17 +72,33 @@
     "reader; drag -12 7; rescale 96; wait 3",
 };
 
-class KeptRun : public testing::TestWithParam<const char*> {};
-
-TEST_P(KeptRun, ShowsWhatTheEngineShows) {
-    const auto actions = monkey::Parse(GetParam());
-    ASSERT_TRUE(actions.has_value()) << "not a run of actions: " << GetParam();
+// Replays a run written as a line of actions, starting on a fresh window.
+void ExpectShowsWhatTheEngineShows(const char* line) {
+    const auto actions = monkey::Parse(line);
+    ASSERT_TRUE(actions.has_value()) << "not a run of actions: " << line;
     OtherWindow other;
     const auto failed = Replay(other, *actions);
     EXPECT_FALSE(failed.has_value()) << *failed;
 }
 
+class KeptRun : public testing::TestWithParam<const char*> {};
+
+TEST_P(KeptRun, ShowsWhatTheEngineShows) {
+    ExpectShowsWhatTheEngineShows(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Monkey, KeptRun, testing::ValuesIn(kKeptRuns));
+
+// The run that PLOMVAR_MONKEY_RUN holds, written like a row of kKeptRuns but
+// without the quotes: "click ICBM; wait 14; copy" is given as
+// click ICBM; wait 14; copy. Skipped when there is none.
+TEST(Monkey, GivenRunShowsWhatTheEngineShows) {
+    const char* const line = std::getenv("PLOMVAR_MONKEY_RUN");
+    if (line == nullptr || *line == '\0') {
+        GTEST_SKIP() << "PLOMVAR_MONKEY_RUN holds no run to replay";
+    }
+    ExpectShowsWhatTheEngineShows(line);
+}
 
 }  // namespace
 }  // namespace plomvar::wintest
